The oversampling benchmark always runs its full set of measurements: filter responses, cascade speed, the engine's side-by-side cascades and the delay line. Anyone tuning just one of these waits for the others, and any command-line arguments are silently ignored. Let the user name the sections to run as arguments: `responses`, `speed`, `engine`, `delay`. Several may be given, and they print in today's order. Without arguments everything runs as now. An unknown name should print a usage message to stderr and exit with status 2 before measuring anything. If `engine` is not selected, a valid run exits with 0.

Today `main` takes no parameters and calls `print_responses`, `print_speed`, `print_engine_share` and `print_delay_line` one after the other. There is no way to ask for less. Someone working on the half-band coefficients needs the response figures, and someone working on the delay line needs the last section, but both pay for all four. Because `int main()` never looks at its arguments, a user who tries to pass one gets no hint that it has no effect.

The four functions are already a natural unit of selection. Each is called once from `main`, and the only value that passes between them and `main` is the `bool` from `print_engine_share`. I therefore select whole sections and leave the measurement code alone. Filtering by quality or by factor would also shorten a run, but it would have to reach into the loops of several printing functions. That is a larger change for a need that section names probably cover well enough.

I use plain words as arguments, without dashes: `responses`, `speed`, `engine` and `delay`. They can be combined, so `speed engine` asks for two sections. A small struct `Sections` holds one flag per section, all false by default, and `parse_sections` sets the flags. When `argc` is at most 1 it turns all four on. That keeps the behaviour of any script or build step that runs the program bare: the same sections, the same order and the same exit status rule.

The order matters and must not follow the command line. The comment at the top of the namespace says that the delay-line section comes last because it switches on background release for the process. The library header agrees that the worker thread is process-wide and is started once per process. If `delay speed` ran the delay line first, that worker would be alive during the cascade timing. With flags instead of a list of calls, `main` tests them in its fixed order, so `delay speed` and `speed delay` do the same thing. A repeated name simply sets the same flag twice.

The exit status needs some care. At present `healthy` comes from `print_engine_share`, and `main` returns 1 when it is false. When the engine section is not selected, there is no verdict to report. I write `!sections.engine || print_engine_share()`, which is true without calling the function when the section is left out, and otherwise takes the function's result exactly as before. The consequence is that an automated check relying on the status must either run the program bare or include `engine`. I put that in the comment above the line, because a status of 0 from `responses` alone says nothing about cascade cost.

A misspelt name should not be skipped quietly, because a run that leaves out the section the user wanted looks like a successful one. `parse_sections` therefore stops at the first unknown name, prints it together with the list of valid names, and returns false, whereupon `main` returns 2. I choose 2 so that a usage mistake can be told apart from the 1 that means a cascade went over its bound. The whole command line is read before the first section starts, so `speed foo` measures nothing. The message goes to stderr, which keeps it out of benchmark output redirected to a file.

Take the argument `engine`. Under the present lines it is ignored: all four sections run, and the status is 0 or 1 depending on the engine figures. Under the new lines only `sections.engine` becomes true, so `print_engine_share` is the one section that runs, and the status still follows its result. Now take `enigne`. Today that also runs everything and may well return 0. With the new code it prints that the section is unknown, shows the usage line, and returns 2.

The remaining edge cases are small. An empty argument matches none of the four names and is rejected like any other unknown word. `--help` is not a section either, so it prints the usage line and returns 2, which is enough for a benchmark. The usage line prints `argv[0]`, but that code is only reached when `argc` is at least 2, so a program started with an empty argument vector never gets there.

On the supporting side, `std::string_view` lets me compare arguments with `==`, and `stderr` calls for `<cstdio>`, so both headers join the include list. `fmt::print` also accepts a `FILE*`, so no other output facility is needed. Two comments would become false or incomplete: the one saying that the printing functions run in sequence from `main`, and the one saying that a non-zero status reports a cascade above the bound, since 2 is now also possible. I update both, and the opening description of the program mentions the names.

A test should pin down behaviour rather than figures. A bare run should still contain the headings of all four sections. `responses` alone should print only the response tables and return 0. `delay responses` should print the responses first. An unknown word, even after a valid one, should leave stdout empty and return 2. Timings may shift slightly when a section runs alone, since earlier sections probably influence processor frequency and memory state, so no test should compare them between selections.

@@ -3,7 +3,8 @@
 // group delay per quality; nanoseconds per host sample per factor for the
 // per-sample and block forms; the cascade share of one engine frame at
 // each factor (four upsamplers, two downsamplers); delay-line growth and
-// clear times.
+// clear times. Arguments (responses, speed, engine, delay) select the
+// sections to print; without any, all of them are printed.
 
 #include <velmora-dsp/lookahead_delay.hpp>
 #include <velmora-dsp/oversampling.hpp>
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace velmora_dsp;
@@ -28,8 +31,9 @@
 // vector and evaluating its Fourier sum at chosen frequencies, from which both level and group
 // delay are read. Timing goes through one best-of-seven helper that takes a lambda, and results
 // are stored in a volatile sink so the timed work survives optimisation. The printing functions
-// run in sequence from main. The side-by-side cascade test alone decides the exit status; the
-// other sections just report. The delay-line section comes last because it switches on background
+// run in sequence from main, which skips those the command line leaves out. Of the sections, the
+// side-by-side cascade test alone decides the exit status; the others just report. The delay-line
+// section comes last, whatever the order of the arguments, because it switches on background
 // release for the process.
 constexpr OversamplingQuality k_qualities[] = {OversamplingQuality::Economy, OversamplingQuality::Standard,
                                                OversamplingQuality::Ultra};
@@ -41,6 +45,40 @@
         case OversamplingQuality::Standard: return "Standard";
         default: return "Ultra";
     }
+}
+
+// The sections main prints; each member is also the argument that selects it.
+struct Sections {
+    bool responses = false;
+    bool speed = false;
+    bool engine = false;
+    bool delay = false;
+};
+
+// Sets the flags of the sections named in argv, or all of them when there are no arguments.
+// Returns false, after a message on stderr, at the first name that is not a section.
+bool parse_sections(int argc, char** argv, Sections& sections) {
+    if (argc <= 1) {
+        sections = Sections{true, true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "responses") {
+            sections.responses = true;
+        } else if (arg == "speed") {
+            sections.speed = true;
+        } else if (arg == "engine") {
+            sections.engine = true;
+        } else if (arg == "delay") {
+            sections.delay = true;
+        } else {
+            fmt::print(stderr, "unknown section '{}'\nusage: {} [responses] [speed] [engine] [delay]\n", arg,
+                       argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps results alive so the optimiser cannot drop the work.
@@ -423,12 +461,23 @@
 
 }  // namespace
 
-int main() {
-    print_responses();
-    print_speed();
-    const bool healthy = print_engine_share();
-    print_delay_line();
-    // A non-zero status reports a cascade above the bound, after the delay-line figures have been
-    // printed as well.
+int main(int argc, char** argv) {
+    Sections sections;
+    if (!parse_sections(argc, argv, sections)) {
+        return 2;
+    }
+    if (sections.responses) {
+        print_responses();
+    }
+    if (sections.speed) {
+        print_speed();
+    }
+    // Without the engine section there is no verdict, and the status is 0.
+    const bool healthy = !sections.engine || print_engine_share();
+    if (sections.delay) {
+        print_delay_line();
+    }
+    // Status 1 reports a cascade above the bound, after any delay-line figures have been printed
+    // as well; status 2 above is a usage error.
     return healthy ? 0 : 1;
 }
